The HUD page's tests mostly make each request once, with ordinary values. A wrong answer to an awkward request would go unnoticed. Please pin down these cases:
- a tint replaced during its fade
- misspelt or empty script verbs, and verbs with zero or negative numbers
- page fades that run past their ends
- a mission timer of negative length, or set again while running
- a stopwatch stopped, resumed and reset
- a second quick tap on a conversation
- a loaded grenade or an empty rifle in hand

Existing checks must stay, and the page's behaviour must not change.

The tests around these places follow one pattern: set something up, let it run, and check where it lands. That covers the ordinary path, but scripts and players also interrupt things, repeat them and pass odd numbers. I want to pin what the page does then, without touching the page itself, so every new expectation has to follow from what the page already promises.

The tint is the clearest example. The present test fades from transparent black to blue, steps past the end and checks that the tint rests on blue. Because that fade starts on a fresh page, a version that always began at transparent black would pass. SetScreenTint is meant to go from the current tint to the new colour, so the missing case is a second call while a fade is still running.

With numbers: from opaque blue I ask for transparent black over 0.5 seconds. After 15 updates of 1/60 second, alpha and blue are both 0.5. I then ask for blue again over 0.5 seconds. The tint must still be at 0.5 before the next update, and 15 updates later it must be at 0.75. A fade that restarted from black would show 0.5 there, and one that restarted from the old end colour would also miss 0.75. The present lines never make this second call, so they cannot tell these versions apart.

I also want a colour with a length of 0 to replace a running fade, and to stay in place while updates go on. Otherwise an old fade could quietly resume and overwrite it. I only read the alpha and blue components or compare whole colours, as the test already does, so no new helper is needed.

For the script verbs, the present lines check one unknown word and a null pointer. A comparison by prefix would survive both, since "unknown" shares no beginning with any real verb. An empty string, "hid" and "hide_all" close that gap, because each is a near miss of "hide". I check both the visibility and the alpha after each one, since a page that wrongly obeyed could show it in either.

The number that comes with a verb needs care too. The tutorial prompts are shown for a non-zero value, so 0 must clear the flag and -1 must set it to 1. A test for values greater than zero would get -1 wrong. The weapon selection verbs ignore their number, so "enable_weaponsel" with 0 must still switch the selection back on.

The page's alpha moves by 4 a second. Thirty updates would therefore move it by 2, twice its whole range. Running that long in both directions shows that it stops exactly at 1 and exactly at 0. After the fade to 0, "show" must put it straight back to 1, and one more update must leave it there. These are exact comparisons, because the value is held at its limit and no rounding remains.

The mission timer test already says that 0 seconds is no countdown. A negative length belongs beside it, because a countdown is active from 1 second. A check against exactly zero would accept -3 as a running clock. I add no updates at that point, because the comment further down that test probably counts the updates since the one-second timer began.

Setting a timer again while it runs deserves a test of its own, with the script manager started so that script runs can be counted. A one-second timer runs for 30 updates and stands near 0.5. Setting it to 2 seconds must put exactly 2 on the clock. After 60 more updates it stands near 1 and no script has run, although the first deadline is well past. If the old time had been kept, the clock would be near -0.5 by then and the script would have started.

The same test then runs 61 more updates. That makes 121 updates of 1/60 second against 2 seconds, so the clock is just below zero and the script must have started once. I use 61 and not 60 because single-precision sums can leave a sliver above zero at the exact count. For the intermediate values I allow 1e-4, which is wide enough for rounding and still much smaller than one update.

The stopwatch takes two separate switches, running and reset, but the paused-world test passes 1 for both. A version that confused the two would pass today. The new test runs it to 0.5, stops it without a reset and finds 0.5 half a second later, then resumes it to 1.0. Finally it resets the stopwatch while stopped, which must give 0 and keep it at 0 through further updates.

In the conversation test, the first waiting line is dismissed after 0.13 seconds and one line remains. An impatient player taps again at once. That second line has just come to the front with no time on it, so the tap must be taken but must not dismiss it. Placing this before the existing sound check also sharpens that check: a second sound from the fresh line would now fail it. I considered dismissing the second line as well, but that would add a sound and blur what the one expected sound means.

The grenade test ends with the frag in hand and one round in it. I give the smoke three rounds and update: the frag must stay, because a grenade that still has a round has no reason to give way. When the frag's round goes, the smoke must take over on the next update. Then I select the rifle and empty it while the smoke still has rounds. The rifle must stay, since the automatic switch is for grenades. A version that looked only at the ammunition count would fail here.

I considered a single table of odd inputs for the whole page, but the requests share no common shape and the expected results would be hard to read in one. Extending the tests that already own each behaviour keeps the context close, and the two clocks get separate tests because their existing ones depend on a fixed number of updates. I leave out cases whose outcome I would have to guess, such as a countdown whose script does not exist.

@@ -223,6 +223,23 @@
   // overshoot.
   Step(30);
   EXPECT_EQ(Hud().m_Tint.m_Current, blue);
+
+  // A tint set in the middle of a fade sets out from the colour on the screen, not from the old
+  // fade's start or end: half way to clear and then half way back to blue is 0.75.
+  const Color4 clear{0.0f, 0.0f, 0.0f, 0.0f};
+  Hud().SetScreenTint(clear, 0.5f);
+  Step(15);
+  EXPECT_NEAR(Hud().m_Tint.m_Current.a, 0.5f, 1e-5f);
+  Hud().SetScreenTint(blue, 0.5f);
+  EXPECT_NEAR(Hud().m_Tint.m_Current.a, 0.5f, 1e-5f) << "no jump";
+  Step(15);
+  EXPECT_NEAR(Hud().m_Tint.m_Current.a, 0.75f, 1e-5f);
+  EXPECT_NEAR(Hud().m_Tint.m_Current.b, 0.75f, 1e-5f);
+  // A colour taken at once also ends the fade that was running.
+  Hud().SetScreenTint(clear, 0.0f);
+  EXPECT_EQ(Hud().m_Tint.m_Current, clear);
+  Step(15);
+  EXPECT_EQ(Hud().m_Tint.m_Current, clear) << "the old fade does not go on";
 }
 
 TEST_F(UIHudTest, VerbsFadeThePageInAnyLetterCase) {
@@ -257,6 +274,30 @@
   Hud().OnScriptVerb("unknown", 1);
   Hud().OnScriptVerb(nullptr, 1);
   EXPECT_EQ(Hud().m_uVisible, 1);
+  // A verb counts only as a whole word: neither a piece of "hide" nor a longer word hides the page.
+  for (const char* verb : {"", "hid", "hide_all"}) {
+    Hud().OnScriptVerb(verb, 1);
+    EXPECT_EQ(Hud().m_uVisible, 1) << verb;
+    EXPECT_GT(Hud().m_fAlpha, 0.0f) << verb;
+  }
+
+  Hud().OnScriptVerb("tutorial_sneak", 0);
+  EXPECT_EQ(Hud().m_aTutorials[UIHud::kTutorialSneak].m_uShown, 0);
+  Hud().OnScriptVerb("tutorial_sneak", -1);
+  EXPECT_EQ(Hud().m_aTutorials[UIHud::kTutorialSneak].m_uShown, 1) << "any number but 0 shows it";
+  Hud().OnScriptVerb("enable_weaponsel", 0);
+  EXPECT_EQ(Hud().m_WeaponSelection.m_uEnabled, 1) << "its number does not matter either";
+
+  // 30 updates are twice what a whole fade needs; the alpha stops exactly at either end.
+  Step(30);
+  EXPECT_EQ(Hud().m_fAlpha, 1.0f);
+  Hud().OnScriptVerb("fadeout", 0);
+  Step(30);
+  EXPECT_EQ(Hud().m_fAlpha, 0.0f);
+  Hud().OnScriptVerb("show", 0);
+  EXPECT_EQ(Hud().m_fAlpha, 1.0f) << "at once";
+  Step(1);
+  EXPECT_EQ(Hud().m_fAlpha, 1.0f) << "and it stays";
 }
 
 TEST_F(UIHudTest, MissionTimerRunsItsScriptOnceWhenItRunsOut) {
@@ -269,6 +310,8 @@
 
   Hud().SetMissionTimer(String("timer"), 0, String("time_up"));
   EXPECT_EQ(Hud().m_Countdown.m_uActive, 0) << "0 s is no countdown";
+  Hud().SetMissionTimer(String("timer"), -3, String("time_up"));
+  EXPECT_EQ(Hud().m_Countdown.m_uActive, 0) << "nor is a negative time";
   Hud().SetMissionTimer(String("timer"), 1, String("time_up"));
   EXPECT_EQ(Hud().m_Countdown.m_uActive, 1);
   Step(60);
@@ -282,6 +325,42 @@
   EXPECT_EQ(runs(), 1u) << "once";
   EXPECT_EQ(Hud().m_Countdown.m_uActive, 1);
   EXPECT_LT(Hud().m_Countdown.m_fRemaining, -0.9f);
+}
+
+TEST_F(UIHudTest, AMissionTimerSetAgainWhileItRunsStartsOver) {
+  const CDBNodePtr scripts = m_App.Path("hud_scripts");
+  m_App.Path("hud_scripts.time_up");
+  m_spWorld->m_ScriptManager.Start(m_spWorld.Get(), scripts, m_spWorld.Get());
+  const auto runs = [&] { return m_spWorld->m_ScriptManager.GetRunning().GetCount(); };
+
+  Hud().SetMissionTimer(String("timer"), 1, String("time_up"));
+  Step(30);
+  EXPECT_NEAR(Hud().m_Countdown.m_fRemaining, 0.5f, 1e-4f);
+  Hud().SetMissionTimer(String("timer"), 2, String("time_up"));
+  EXPECT_EQ(Hud().m_Countdown.m_fRemaining, 2.0f) << "nothing of the first time is left";
+  // The first deadline passes half way through these updates.
+  Step(60);
+  EXPECT_NEAR(Hud().m_Countdown.m_fRemaining, 1.0f, 1e-4f);
+  EXPECT_EQ(runs(), 0u) << "the first deadline no longer counts";
+  Step(61);
+  EXPECT_EQ(runs(), 1u) << "the second one does";
+}
+
+TEST_F(UIHudTest, AStoppedStopwatchKeepsItsTimeUntilItIsReset) {
+  Hud().SetStopwatch(String("watch"), 1, 1);
+  Step(30);
+  EXPECT_NEAR(Hud().m_Stopwatch.m_fElapsed, 0.5f, 1e-4f);
+  Hud().SetStopwatch(String("watch"), 0, 0);
+  Step(30);
+  EXPECT_NEAR(Hud().m_Stopwatch.m_fElapsed, 0.5f, 1e-4f) << "stopped";
+  Hud().SetStopwatch(String("watch"), 1, 0);
+  Step(30);
+  EXPECT_NEAR(Hud().m_Stopwatch.m_fElapsed, 1.0f, 1e-4f) << "resumed";
+  // The reset does not need a running watch, and it does not start one.
+  Hud().SetStopwatch(String("watch"), 0, 1);
+  EXPECT_EQ(Hud().m_Stopwatch.m_fElapsed, 0.0f);
+  Step(30);
+  EXPECT_EQ(Hud().m_Stopwatch.m_fElapsed, 0.0f);
 }
 
 TEST_F(UIHudTest, APausedWorldStopsTheTimersButNotTheFades) {
@@ -383,6 +462,9 @@
   dialogue.GetQueue()[0]->m_fElapsed = 0.13f;
   EXPECT_TRUE(TapHud(Touch({5, 5}, {5, 5})));
   EXPECT_EQ(dialogue.GetQueue().GetCount(), 1u);
+  // The second line has only now come to the front, so a quick second tap must not skip it unseen.
+  EXPECT_TRUE(TapHud(Touch({5, 5}, {5, 5})));
+  EXPECT_EQ(dialogue.GetQueue().GetCount(), 1u) << "the next line is fresh again";
   EXPECT_EQ(m_App.PlayedNames(), (std::vector<std::string>{"MENU_action"}));
 }
 
@@ -476,6 +558,19 @@
   // grenade, and takes the frag with its one round.
   Step(1);
   EXPECT_EQ(m_spPlayer->GetGear().GetCurrentWeapon(), weapons[1].Get()) << "round from the list's start";
+
+  // A grenade with a round left stays in hand, however many the next one has.
+  weapons[2]->m_iAmmo = 3;
+  Step(1);
+  EXPECT_EQ(m_spPlayer->GetGear().GetCurrentWeapon(), weapons[1].Get()) << "the frag is not empty";
+  weapons[1]->m_iAmmo = 0;
+  Step(1);
+  EXPECT_EQ(m_spPlayer->GetGear().GetCurrentWeapon(), weapons[2].Get()) << "now it is";
+  // The switch is for grenades: an empty rifle stays in hand though the smoke has rounds.
+  ASSERT_TRUE(m_spPlayer->GetGear().CanSelectWeapon(0));
+  weapons[0]->m_iAmmo = 0;
+  Step(1);
+  EXPECT_EQ(m_spPlayer->GetGear().GetCurrentWeapon(), weapons[0].Get()) << "no grenade, no switch";
 }
 
 TEST_F(UIHudTest, TheRatingStarsStandBelowTheMissionClocks) {
